When a test is refused because a file it writes is also another of its files, the printed line gives the two names and stops. It does not say what the test uses the other file for, why two differently spelled paths count as one file, or which option to change. With an empty traceDumpBaseName the line breaks off after an equals sign. The line should tell the user each of these things, and should say plainly that the prefix is empty. Keep it to one line, leave its present wording otherwise intact, and refuse exactly the same tests.

The refusal is printed with a single printf that takes three strings: the shown name of the written file, the shown name of the other file, and the words from contentOf for what would be written. The result is correct, but it ends at "the test is not run." The user learns that two names collide and has to work out the rest alone.

Three things are missing. The first is what the other file is for. The line says "written over it", and "it" may be the network the test reads or a second file the same test writes, since the other file can also come from the written list. The shown name carries the option's name, but the user still has to know what that option means to this test.

The second is the way out. A user who sees outData colliding with netBinFile can rename the output, but can also switch the output off, and the line mentions neither. For a trace file the option to change is traceDumpBaseName, because the user never typed the full file name. The bench already treats this as part of a good refusal: the check of a calibrated network over its own network file is documented as naming the file, why, and the way out.

The third is the spelling. Files are compared by where they are, through tbLocateFile, so two quite different paths can be the same file. When the paths are identical, the reader sees the reason at once. When they differ, the line looks like a mistake of the program, so it should say that both lead to one file. NamedFile keeps only the role, the shown text and the location, and the shown text contains the option's name, so comparing shown texts would always find a difference. I therefore keep the path itself in NamedFile, filled in by add, which already receives it.

There is also a small fault in underPrefix. It always appends " of traceDumpBaseName = " and the prefix. With an empty prefix the sentence continues right after the equals sign, with a doubled space, and reads as if a word had been lost. I handle that case separately, with "of an empty traceDumpBaseName". A prefix that is not empty goes through keyed, which builds the same text as today.

Take a test with writeOutput set, outData = out/net.bin and netBinFile = out/../out/net.bin, where the folder out exists. The present line is "outData = out/net.bin names the same file as netBinFile = out/../out/net.bin: the output would be written over it; the test is not run." The new line begins with exactly that text and goes on with "The two paths differ but lead to one file. The test reads its network from that file; give outData another name or set writeOutput = 0."

For the empty prefix, take a trace file named 3_28x28.y and inData = 3_28x28.y with generated input off. Today the line starts "the trace file 3_28x28.y of traceDumpBaseName =  names the same file as inData = 3_28x28.y". Afterwards it starts "the trace file 3_28x28.y of an empty traceDumpBaseName names the same file as inData = 3_28x28.y". It ends with "The test reads its frames from that file; give traceDumpBaseName another value." The sentence about differing paths stays out, because both paths are the same string.

I put the advice on the written file and not on the other one. The written file does the damage, and its name is the cheaper one to change, whereas moving a network or a parameter file can disturb other tests of the list. Each switch I name stops that file from being written: writeOutput for the output, updateNetWithStats for the calibrated network and writeInput for the recorded frames. For the trace and the statistics I offer only another traceDumpBaseName. Running no frames would also avoid those files, but that is hardly what the user wants.

The use of the other file can be worded from its role alone, in a switch like the one behind contentOf. The statistics are the one role that may be read as well as written by a test, when it calibrates. "The test keeps its statistics in that file" is true either way, so no extra read-or-written flag is needed. Parameter files share one role whether they belong to this test or to a later list line, so their text speaks of the run taking parameters from the file, and the shown name keeps the finer detail.

I considered printing several lines, or every collision at once. The function's contract, however, promises -1 after a line naming both files, and a script may well count on one line per refusal. So the additions follow the existing sentence on the same line. That also keeps anything matching the old sentence working, apart from the wording for an empty prefix. Since the line now has an optional part, I build it as a string in a function of its own instead of stretching the printf format.

Nothing about which tests are refused changes. The loop still picks the same pair and still returns -1 after printing, and the new path member plays no part in finding a clash. One thing still has to be checked: the key table probably spells the three switches as the fields of sTbConfigParams are spelled, and the advice is only useful if a user can type those words into a parameter file.

A test should pin the whole line for a few pairs: an output over the network with differing paths, the same pair with identical paths so that the extra sentence is absent, and a trace over the input frames with an empty prefix and with a set one. One case with two written files, such as outData and outputNetBinFile, should show that the text says the test also writes there. Each case should also check the -1 and that exactly one line is printed.

@@ -1,4 +1,5 @@
-// Before a test writes anything: no file it writes may be a file it reads, nor another file it writes.
+// Before a test writes anything: no file it writes may be a file it reads, nor another file it writes. The line
+// that refuses a test gives the two names, what the other file is used for and the option to change.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 
 struct NamedFile {
   Role role;
+  std::string path;  // the name the test opens it by
   std::string shown; // how a message names it
   TbFileWhere where;
 };
@@ -35,13 +37,16 @@
 }
 
 std::string underPrefix(const char *kind, const std::string &path) {
-  return std::string("the ") + kind + " file " + PrintableText(path.c_str()) + " of traceDumpBaseName = " +
-         PrintableText(tbTraceName);
+  const std::string file = std::string("the ") + kind + " file " + PrintableText(path.c_str());
+  if (tbTraceName[0] == '\0') {
+    return file + " of an empty traceDumpBaseName";
+  }
+  return file + " of " + keyed("traceDumpBaseName", tbTraceName);
 }
 
 void add(std::vector<NamedFile> *files, Role role, const std::string &path, const std::string &shown) {
   if (!path.empty()) {
-    files->push_back(NamedFile{role, shown, tbLocateFile(path.c_str())});
+    files->push_back(NamedFile{role, path, shown, tbLocateFile(path.c_str())});
   }
 }
 
@@ -59,6 +64,56 @@
   default:
     return "the trace";
   }
+}
+
+// What the file that would be written over is used for, as a sentence without its full stop.
+const char *useOf(Role role) {
+  switch (role) {
+  case kOutData:
+    return "The test also writes its output to that file";
+  case kCalibratedNetwork:
+    return "The test also writes the calibrated network to that file";
+  case kRecordedFrames:
+    return "The test also records its frames in that file";
+  case kStatistics: // written by the frames, read by a calibration
+    return "The test keeps its statistics in that file";
+  case kTrace:
+    return "The test also writes a trace to that file";
+  case kFrames:
+    return "The test reads its frames from that file";
+  case kNetwork:
+    return "The test reads its network from that file";
+  case kWeights:
+    return "The test reads its weights from that file";
+  case kList:
+    return "The run takes its tests from that file";
+  default:
+    return "The run takes test parameters from that file";
+  }
+}
+
+// What the user can change so that the written file no longer clashes.
+const char *wayOut(Role written) {
+  switch (written) {
+  case kOutData:
+    return "give outData another name or set writeOutput = 0";
+  case kCalibratedNetwork:
+    return "give outputNetBinFile another name or set updateNetWithStats = 0";
+  case kRecordedFrames:
+    return "give inData another name or set writeInput = 0";
+  default:
+    return "give traceDumpBaseName another value";
+  }
+}
+
+// The whole line that refuses a test, without its line end.
+std::string refusalOf(const NamedFile &written, const NamedFile &other) {
+  std::string line = written.shown + " names the same file as " + other.shown + ": " + contentOf(written.role) +
+                     " would be written over it; the test is not run.";
+  if (written.path != other.path) {
+    line += " The two paths differ but lead to one file.";
+  }
+  return line + " " + useOf(other.role) + "; " + wayOut(written.role) + ".";
 }
 
 // A pair that may name one file: the calibrated network replaces the network it was made from, which was read
@@ -127,8 +182,7 @@
       other = clash(w, written[b]) ? &written[b] : nullptr;
     }
     if (other != nullptr) {
-      printf("%s names the same file as %s: %s would be written over it; the test is not run.\n", w.shown.c_str(),
-             other->shown.c_str(), contentOf(w.role));
+      printf("%s\n", refusalOf(w, *other).c_str());
       return -1;
     }
   }
